When no web browser can be opened, the review request sheet offers the address with a Copy button, but clicking that button gives no sign that anything happened. The author needs this address outside the application and has to guess whether it reached the clipboard. The button should briefly confirm the copy, then offer Copy again, and should not keep confirming once the field shows a different address.

The Copy button next to `address_` has one handler. It asks `QGuiApplication::clipboard()` for the clipboard and, if there is one, puts the address text on it. The handler does nothing else, so a successful click, a click without a clipboard and a click that missed the button all look alike. The author is about to leave the application and paste the address elsewhere, so this is the moment when a confirmation is useful.

I let the button carry the confirmation in its own label: it reads "Copied" for two seconds and then "Copy" again. A separate label in the row would take permanent room from the address field or make the layout jump when it appears, and it would be one more widget to style. Disabling the button for those two seconds would also be visible, but it would block a harmless second copy. A single-shot `QTimer` owned by the button is enough for the delay. It needs no new class member, and it is deleted together with the button, so its callback cannot reach a deleted widget.

The confirmation has to stay true while it is displayed. The field is probably reused for both the payment page and the tracking page, so a second failed attempt can put another address in it while the button still reads "Copied". I therefore also restore the label on the field's `textChanged` signal and stop the timer there. Take an author who copies a payment address and, one second later, gets the tracking address in the same field. Under the present lines the button reads "Copy" throughout and says nothing about either address. Under the new lines it reads "Copied" after the click and returns to "Copy" as soon as the tracking address replaces the other one, so it does not claim that the new address is on the clipboard.

There are two smaller cases. Clicking again after 1.5 seconds copies again and restarts the timer, so the confirmation lasts two seconds from the latest click, not half a second. If there is no clipboard, the handler returns before it touches the label, and the button keeps reading "Copy" because nothing was copied. "Copied" is slightly wider than "Copy", so the address field, which has the stretch in that row, probably gives up a few pixels for a moment. I accept that, because reserving the width would have to follow the text scale as well.

A test should click the button found by its name `request-review-copy-address`, then check that the clipboard holds the field's text and that the label reads "Copied". It should then wait for the label to return to "Copy". A second case should copy, change the field's text before the two seconds are over, and expect "Copy" at once. The clipboard should still hold the first address at that point, since changing the field's text does not write to it.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "domain/repositories/url_opener.h"
@@ -374,8 +375,25 @@
     addressRow->addWidget(address_, 1);
     auto* copy = new PlatformButton(design_, QStringLiteral("Copy"), QStringLiteral("doc.on.doc"));
     copy->setObjectName(QStringLiteral("request-review-copy-address"));
-    connect(copy, &QAbstractButton::clicked, this, [this] {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(address_->text());
+    // A copy is confirmed on the button itself, for two seconds from the latest click. The timer
+    // belongs to the button, so it cannot fire after the button is gone.
+    auto* copiedPause = new QTimer(copy);
+    copiedPause->setSingleShot(true);
+    copiedPause->setInterval(2000);
+    auto offerCopy = [copy, copiedPause] {
+        copiedPause->stop();
+        copy->setText(QStringLiteral("Copy"));
+    };
+    connect(copiedPause, &QTimer::timeout, copy, offerCopy);
+    // Another address in the field has not been copied yet, so the confirmation ends early.
+    connect(address_, &QLineEdit::textChanged, copy, offerCopy);
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedPause] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Without a clipboard nothing was copied, and the button does not claim it.
+        if (!clipboard) return;
+        clipboard->setText(address_->text());
+        copy->setText(QStringLiteral("Copied"));
+        copiedPause->start();
     });
     addressRow->addWidget(copy);
     noBrowserColumn->addLayout(addressRow);
